The panel hub tests exercise Qt windows and runtime-class windows separately, so nothing checks how the registry behaves when both types are open at once. Add cases for numbering, listing, closing and exit with the two types side by side, checking the documented fields of the records, except the reserved bytes. Also cover a module that hands out its single widget again after that window was closed.

The fixture should let a test delete a widget without first correcting the cleanup list, because a mistake there ends in a double delete instead of a readable failure.

The registry serves two window types through two calls. A Qt module hands out a widget, while a module with a runtime class hands out a window handle. Both kinds end up in one table of open windows, so mistakes are likeliest where they meet: in the numbering, the order of the lists and the matching of a close notice. I want the tests to open both kinds together and check what the registry then reports.

The fixture stands in the way. `created` is a `std::vector<QWidget*>`, and `TearDown` deletes whatever it holds. The comment above the class states the consequence: a test that deletes a widget must first take it out of `created`, or it is deleted a second time. Each test that destroys a window therefore carries bookkeeping that has nothing to do with the registry.

That bookkeeping depends on position. The case for closed and destroyed windows calls `created.erase(created.begin())` before `delete first`, and `created.clear()` after `delete second`. The listener case calls `created.pop_back()` before `delete destroyed` and needs a comment to explain why the last entry is the right one. Opening one more window in such a test would make these calls remove the wrong entry, and the result would be a double delete or a leak.

The runtime-class case avoids the list altogether and keeps its window in a `std::unique_ptr`. That works for a single window in a single test. With several windows of both types, though, a test would have two ownership schemes side by side, and the order of destruction would depend on which scheme a window happened to fall under.

I make `created` a vector of `QPointer<QWidget>`. A `QPointer` becomes null when its object is destroyed, and deleting a null pointer does nothing, so `TearDown` can walk the whole list whatever the test has deleted. The erase, clear and pop calls in the test bodies become unnecessary. Shared ownership through `std::shared_ptr` would not fit, because the registry's notice and destruction cases need a plain `delete` at a chosen moment.

The same property covers a case that the raw vector cannot hold safely. Suppose the Qt module reuses one widget, and a test opens it, sends the exit notice and asks for instance 0 again. The widget is alive but no longer open, so by the registry's contract it comes back with `isNew` true. `created` then holds the same widget twice. With raw pointers `TearDown` deletes one address twice; with `QPointer` the first delete nulls the second entry. The new case expects the same widget, a single open record and instance number 1.

For the native side I add `activateNative` to the fixture. `TZ_ActivaWnd` returns only a handle, so the helper finds the widget with `win32::objectOf` and stores it in `created`. The call has no `isNew` output, so the helper stores the widget every time it finds one, even when an open instance is handed out again. The duplicate entry is harmless for the reason above. The existing runtime-class case keeps its direct call, because it checks the result code, and only passes its window to `created`.

The records deserve a stricter check than a few fields picked by hand. `expectRecord` compares the state, handle, instance number and widget flag, and then compares the embedded registration byte for byte with the one the registry lists for that type. A byte comparison is sound because `PluginRegistration` is packed, so it has no padding, and the record is documented as a copy of the window type's registration. I leave `reserved` out, because its content is not specified.

The expected registration comes from `registrationOf`, which searches by group and window id instead of relying on a position in the list. If the type is missing, it reports a failure and returns a zeroed record. The caller then continues to a comparison that also fails, instead of reading past the end of a list.

The central example opens a Qt window, then a native one, then a second Qt window. With instance -1 and both ids 0 the list has three entries: Qt instance 2, native instance 1 and Qt instance 1, newest first. Asking for instance 1 of any type gives two entries, the native window before the older Qt one. A registry that numbered all windows in one sequence would call the native window 2, and this case would catch it.

A second case stays within one type at a time. The active list for the Qt type holds the two Qt windows in opening order, and the list for the native type holds one. A group from one module combined with a window id from the other matches nothing. Number 1 must lead each activation call to its own window, although both types have an instance 1. I don't ask for a number that no open instance has, because the header doesn't say what should happen then.

Closing is where identical instance numbers could do damage. With one window of each type open, both are instance 1, so the notice for the native window has to be matched by handle. Afterwards only the Qt window may remain listed, while the native widget itself still lives. I then open a native window again and delete it without a notice, to pin down that destruction alone removes a runtime-class window from the list too.

The exit case separates the registry's table from the widgets' lifetime. `TZ_ExitSystem` empties the list but must leave both widgets alive, since they belong to the test. After `TZ_Init` the old handles are unknown, and a fresh Qt window is instance 1 again. Deleting the old Qt widget at that point must not take the new instance off the list, which would happen if the late destruction were matched by number instead of by handle.

The rest is small. `<memory>` goes, since the `unique_ptr` was probably its only use, and `<QPointer>` is included directly because the fixture now depends on it. The fixture comment has to change, as its warning about a second delete no longer holds. The checks already in the touched cases remain, and the null test on the native window becomes an `ASSERT_NE` against `nullptr`. What still has to be confirmed by a build is that the Qt module's reuse switch returns its widget after the exit notice as it does before it.

@@ -17,12 +17,12 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLibrary>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <map>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 namespace {
@@ -75,6 +75,33 @@
     return list;
 }
 
+// The registration of one window type as the registry lists it. A missing one fails the test and
+// gives an all-zero record.
+PluginRegistration registrationOf(int groupId, int windowId)
+{
+    for (const PluginRegistration& record : registrations()) {
+        if (record.groupId == groupId && record.windowId == windowId)
+            return record;
+    }
+    ADD_FAILURE() << "window type " << groupId << "/" << windowId << " is not registered";
+    return PluginRegistration{};
+}
+
+enum class WindowKind { Qt, Native };
+
+// Checks every field of an open window's record but the reserved bytes.
+void expectRecord(const OpenWindowRecord& record, QWidget* widget, std::int64_t instance, WindowKind kind)
+{
+    const bool isQt = kind == WindowKind::Qt;
+    SCOPED_TRACE(::testing::Message() << (isQt ? "Qt" : "native") << " window, instance " << instance);
+    const PluginRegistration expected = isQt ? registrationOf(10000, 19001) : registrationOf(50000, 59001);
+    EXPECT_EQ(+record.state, 1);
+    EXPECT_EQ(+record.hwnd, win32::handleOf(widget));
+    EXPECT_EQ(+record.instance, instance);
+    EXPECT_EQ(+record.qtWidget, isQt ? 1 : 0);
+    EXPECT_EQ(std::memcmp(&record.registration, &expected, sizeof(expected)), 0);
+}
+
 // Runs QCoreApplication::exec once: it clears the quit request that an exit inside a nested
 // loop leaves behind, so that later modal loops of the tests run normally.
 void settleQuitRequest()
@@ -85,8 +112,8 @@
 }
 
 // Keeps the order each test relies on: modules loaded, registry reopened after the previous test's
-// exit, module switches reset. A test that deletes a widget itself must first take it out of
-// created, or TearDown deletes it a second time.
+// exit, module switches reset. A test may delete a widget itself at any time: its entry in created
+// turns null then, and TearDown deletes only what is still alive.
 class PanelHubTest : public ::testing::Test
 {
 protected:
@@ -98,8 +125,8 @@
     }
     void TearDown() override
     {
-        for (QWidget* widget : created)
-            delete widget;
+        for (const QPointer<QWidget>& widget : created)
+            delete widget.data();
         created.clear();
         TZ_ExitSystem();
     }
@@ -117,7 +144,20 @@
         return page;
     }
 
-    std::vector<QWidget*> created;
+    // The widget behind the handle that the runtime-class module's window gets.
+    QWidget* activateNative(std::int64_t instance)
+    {
+        HWND hwnd = 0;
+        TZ_ActivaWnd(instance, 50000, 59001, RECT{0, 0, 0, 0}, hwnd);
+        auto* window = qobject_cast<QWidget*>(win32::objectOf(hwnd));
+        // The call doesn't tell whether the window is new. A second entry for the same widget does
+        // no harm, as it is null once the first one has been deleted.
+        if (window)
+            created.push_back(window);
+        return window;
+    }
+
+    std::vector<QPointer<QWidget>> created;
 };
 
 } // namespace
@@ -221,11 +261,9 @@
     // notice fails while the widget still lives.
     EXPECT_EQ(TZ_OnExitWindow(win32::handleOf(first)), 0);
     EXPECT_EQ(TZ_OnExitWindow(win32::handleOf(first)), -1);
-    created.erase(created.begin());
     delete first;
     // No notice was sent for this one; its destruction alone must take it off the list.
     delete second;
-    created.clear();
     EXPECT_TRUE(openWindows(-1, 0, 0).empty());
 }
 
@@ -245,6 +283,23 @@
     EXPECT_EQ(+open[0].instance, 1);
 }
 
+TEST_F(PanelHubTest, AClosedWidgetHandedOutAgainIsOpenedAnew)
+{
+    testHook<void (*)(bool)>("TestPlugin_SetSingleWidget")(true);
+    bool isNew = false;
+    QWidget* only = activateQt(0, isNew);
+    ASSERT_NE(only, nullptr);
+    ASSERT_EQ(TZ_OnExitWindow(win32::handleOf(only)), 0);
+    EXPECT_TRUE(openWindows(-1, 0, 0).empty());
+
+    // The widget still lives but is no longer open, so handing it out again opens a new window.
+    EXPECT_EQ(activateQt(0, isNew), only);
+    EXPECT_TRUE(isNew);
+    const auto open = openWindows(-1, 10000, 19001);
+    ASSERT_EQ(open.size(), 1u);
+    expectRecord(open[0], only, 1, WindowKind::Qt);
+}
+
 TEST_F(PanelHubTest, ExitNoticesReachTheListenerAndForgetTheWindow)
 {
     bool isNew = false;
@@ -266,8 +321,6 @@
     EXPECT_EQ(notices[toldHandle], 2);
 
     // a window that goes away by itself is forgotten without a notice
-    created.pop_back();
-    // It was created last, so the pop_back above took this widget out of TearDown's reach.
     delete destroyed;
     EXPECT_EQ(notices.count(destroyedHandle), 0u);
     registry.SetExitNoticeListener(nullptr);
@@ -296,10 +349,10 @@
     HWND hwnd = 0;
     ASSERT_EQ(TZ_ActivaWnd(0, 50000, 59001, RECT{0, 0, 0, 0}, hwnd), 0);
     ASSERT_NE(hwnd, 0u);
-    // The window has no parent and isn't in created, so the test owns it. It is destroyed at the
-    // end of the body, before TearDown closes the registry.
-    std::unique_ptr<QWidget> window(qobject_cast<QWidget*>(win32::objectOf(hwnd)));
-    ASSERT_TRUE(window);
+    auto* window = qobject_cast<QWidget*>(win32::objectOf(hwnd));
+    ASSERT_NE(window, nullptr);
+    // The window has no parent, so the test owns it and leaves it to TearDown.
+    created.push_back(window);
     EXPECT_EQ(window->objectName(), "nativeTestWindow");
 
     HWND again = 0;
@@ -316,6 +369,109 @@
     // from it.
     EXPECT_EQ(TZ_ActivaWnd(0, 10000, 19001, RECT{0, 0, 0, 0}, none), -1);
     EXPECT_EQ(none, 0u);
+}
+
+TEST_F(PanelHubTest, WindowTypesAreNumberedApartAndListedTogether)
+{
+    bool isNew = false;
+    QWidget* firstQt = activateQt(0, isNew);
+    QWidget* native = activateNative(0);
+    QWidget* secondQt = activateQt(0, isNew);
+    ASSERT_TRUE(firstQt && native && secondQt);
+
+    // Newest first across the types, while each type counts its own instances from 1.
+    const auto all = openWindows(-1, 0, 0);
+    ASSERT_EQ(all.size(), 3u);
+    expectRecord(all[0], secondQt, 2, WindowKind::Qt);
+    expectRecord(all[1], native, 1, WindowKind::Native);
+    expectRecord(all[2], firstQt, 1, WindowKind::Qt);
+
+    // Both types have an instance 1, but only the Qt type has an instance 2.
+    const auto ones = openWindows(1, 0, 0);
+    ASSERT_EQ(ones.size(), 2u);
+    expectRecord(ones[0], native, 1, WindowKind::Native);
+    expectRecord(ones[1], firstQt, 1, WindowKind::Qt);
+    EXPECT_EQ(openWindows(2, 0, 0).size(), 1u);
+    EXPECT_TRUE(openWindows(2, 50000, 59001).empty());
+}
+
+TEST_F(PanelHubTest, ActiveListsAndNumbersStayWithinOneType)
+{
+    bool isNew = false;
+    QWidget* firstQt = activateQt(0, isNew);
+    QWidget* native = activateNative(0);
+    QWidget* secondQt = activateQt(0, isNew);
+    ASSERT_TRUE(firstQt && native && secondQt);
+
+    const auto activeQt = openWindows(0, 10000, 19001, true);
+    ASSERT_EQ(activeQt.size(), 2u);
+    expectRecord(activeQt[0], firstQt, 1, WindowKind::Qt);   // oldest first
+    expectRecord(activeQt[1], secondQt, 2, WindowKind::Qt);
+    const auto activeNative = openWindows(0, 50000, 59001, true);
+    ASSERT_EQ(activeNative.size(), 1u);
+    expectRecord(activeNative[0], native, 1, WindowKind::Native);
+    // the group of one module with the window id of the other is no window type
+    EXPECT_TRUE(openWindows(0, 50000, 19001, true).empty());
+
+    // Number 1 is open in both types; each call finds the one of its own type.
+    EXPECT_EQ(activateQt(1, isNew), firstQt);
+    EXPECT_FALSE(isNew);
+    EXPECT_EQ(activateNative(1), native);
+    EXPECT_EQ(openWindows(-1, 0, 0).size(), 3u);
+}
+
+TEST_F(PanelHubTest, ClosingANativeWindowLeavesTheQtWindowOpen)
+{
+    bool isNew = false;
+    QWidget* qt = activateQt(0, isNew);
+    QWidget* told = activateNative(0);
+    ASSERT_TRUE(qt && told);
+    const HWND toldHandle = win32::handleOf(told);
+
+    // Both windows are instance 1 of their type, so only the handle tells them apart.
+    EXPECT_EQ(TZ_OnExitWindow(toldHandle), 0);
+    EXPECT_EQ(TZ_OnExitWindow(toldHandle), -1);
+    EXPECT_TRUE(IsWindow(toldHandle));
+    const auto afterNotice = openWindows(-1, 0, 0);
+    ASSERT_EQ(afterNotice.size(), 1u);
+    expectRecord(afterNotice[0], qt, 1, WindowKind::Qt);
+
+    // a native window that is destroyed without a notice leaves the list as well
+    QWidget* destroyed = activateNative(0);
+    ASSERT_NE(destroyed, nullptr);
+    EXPECT_EQ(openWindows(-1, 0, 0).size(), 2u);
+    delete destroyed;
+    const auto afterDelete = openWindows(-1, 0, 0);
+    ASSERT_EQ(afterDelete.size(), 1u);
+    expectRecord(afterDelete[0], qt, 1, WindowKind::Qt);
+}
+
+TEST_F(PanelHubTest, ExitForgetsTheWindowsButKeepsTheWidgets)
+{
+    bool isNew = false;
+    QWidget* qt = activateQt(0, isNew);
+    QWidget* native = activateNative(0);
+    ASSERT_TRUE(qt && native);
+    const HWND qtHandle = win32::handleOf(qt);
+    const HWND nativeHandle = win32::handleOf(native);
+
+    TZ_ExitSystem();
+    EXPECT_TRUE(openWindows(-1, 0, 0).empty());
+    EXPECT_TRUE(IsWindow(qtHandle));
+    EXPECT_TRUE(IsWindow(nativeHandle));
+
+    // The reopened registry knows neither window and counts from 1 again.
+    TZ_Init();
+    EXPECT_EQ(TZ_OnExitWindow(qtHandle), -1);
+    EXPECT_EQ(TZ_OnExitWindow(nativeHandle), -1);
+    QWidget* reopened = activateQt(0, isNew);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(isNew);
+    // The old widget was instance 1 too; its late end must not take the new one off the list.
+    delete qt;
+    const auto open = openWindows(-1, 0, 0);
+    ASSERT_EQ(open.size(), 1u);
+    expectRecord(open[0], reopened, 1, WindowKind::Qt);
 }
 
 TEST_F(PanelHubTest, FoldersMainWindowAndAccount)
